The one-byte flood tests always end with the client reading the whole flood, followed by a fin. Nothing checks what happens to a window of one-byte frames that the relay still holds when the connection is cut off instead. Cover that case, both when the host resets the connection and when the client does, with a client that reads nothing before the reset. The relay must let go of the connection's threads and descriptors, the other end must see the reset, and repeated rounds must not make its memory grow. The existing flood tests keep their checks.

The helper `oneByteFlood` takes a flag, `clientReadsAtOnce`, and both of its values lead to the same ending. With `true` the client reads while the frames arrive. With `false` it gets a 4096-byte receive buffer and starts reading once the relay has taken in the whole flood. Either way the helper then sends `frameFin`, joins the reader and expects `sawEnd` to be true. So each flood it sends is meant to be delivered to the last byte.

That leaves out the other way a held window can end. A connection can be reset while its queue is full of bytes nobody will read, and the relay then has to discard the queue instead of draining it. A queue that is only released as it is written out would pass both present tests and still keep its contents after a reset. A pump thread stuck on a client that does not read would also go unnoticed, because in the late-reading case the client always starts reading in the end.

I want the helper to stop at the interesting moment: the relay has come to rest, it holds the flood, and the connection is still open. A second boolean would allow combinations that mean nothing, such as reading at once and never reading. A three-valued enum, `ClientReads`, with `atOnce`, `afterFlood` and `never`, names the cases and makes the two existing calls easier to read than a bare `true` or `false`. Inside the function I derive `clientReadsAtOnce` from it, so the code that depends on that name keeps its meaning.

The resets themselves belong in the test, not in the helper. The fixture has `expectBackToStart`, which compares the relay's threads and descriptors with its resting state, and the free function has no access to it. If the helper did the reset, it would also have to decide when the client may read, which is exactly what the test needs to control. So `OneByteResult` gains a `client` member, and for `never` the helper hands the open connection back to its caller.

The reader thread needs care. It captures `c` by reference and waits on `startReading`, so moving `c` out while the thread might still use it would be a data race. Signalling `giveUp` alone is not enough, because the loop reads before it waits and could drain part of the flood first. With `never` the thread therefore returns right after `startReading.wait(false)`, before its first `read`. The helper joins it and only then moves the client into the result.

`letRead()` already runs at the end of the block that samples the memory, so the reader is always released before that join. The new return sits just before `frameFin`, which means a connection left in this state has had neither a fin nor a reset from the host. The delivery checks after that point are skipped, which is right, since nothing is meant to be delivered. For `atOnce` and `afterFlood` the path through these lines is the same as today.

Take the slow-client call as an example. Today `false` gives a 4096-byte buffer, a late start, then a fin and a full read. `ClientReads::afterFlood` makes `clientReadsAtOnce` false and gives the same sequence. `ClientReads::never` gives the same buffer and the same memory sample, but then the reader exits with no byte read, no fin is sent, and the caller receives the live descriptor with its id.

In the new test the even rounds are reset by the host. After sending `frameReset` I check the return to the resting state before I read anything from the client. The order matters: if the test read first, it could free a blocked write and hide a pump that was waiting for the client. Only afterwards does `readToEnd` run, and it must end with `ECONNRESET`. Bytes that had already reached the client's socket may come before that error, so I make no claim about how many there are.

The odd rounds are reset by the client through `resetClose`, and the host must then see `reset` set for that id. Here the relay may notice the failure while writing or while reading, and I expect a reset in both cases. The thread and descriptor check follows once the reset has been reported. As far as I know, the churn test already expects the same two signals from connections that carry no data, so the new part is the full queue behind them.

For memory I compare the held RSS of the last round with that of the first. Comparing the RSS at rest would depend on when the allocator gives pages back, while comparing two moments in the same state cancels most of that. With 8 rounds in the normal build, seven earlier floods could have been left behind by the last sample. If the relay held 3 MiB each time and kept it, the growth would be about 21 MiB, well over the 8 MiB limit. A relay that frees each queue should show only the variation between two floods.

The sanitizer builds get a limit of 96 MiB and fewer rounds, 4 and 2, because their bookkeeping is noisy and they run slowly. There the growth check is weak, and memory that is really lost should probably be reported by the leak checker when the relay exits, which `exitsCleanly` would pick up from standard error. How much of a flood the relay holds also depends on how much the sockets absorb. I print the held bytes rather than assert a minimum that would depend on kernel buffer sizes.

A broken relay should not make this test slow, since each failed wait can take a whole step deadline. The loop therefore stops after the first round with any failure, and `SCOPED_TRACE` names the round, which also tells which side did the reset. The opening comment of the file should mention floods cut off by a reset, and the helper's comment has to describe three ways of reading and the returned client, since its present text speaks only of the boolean.

@@ -1,5 +1,6 @@
-// Floods through the built relay: millions of one-byte frames to one connection, thousands of
-// connections opened and reset, frames for ids that are not in the table, empty data frames.
+// Floods through the built relay: millions of one-byte frames to one connection, read to the end
+// or cut off by a reset, thousands of connections opened and reset, frames for ids that are not
+// in the table, empty data frames.
 // The relay's memory stays bounded, nothing leaks and the connections that should live do.
 #include <gtest/gtest.h>
 
@@ -64,18 +65,29 @@
 
 // ---- one-byte frames ----
 
+// When the client of a one-byte flood reads.
+enum class ClientReads {
+  atOnce,      // while the flood comes in
+  afterFlood,  // only once the relay has taken in the whole flood
+  never,       // not at all: the caller gets the connection with the flood still held
+};
+
 // Sends a window's worth of one-byte frameData frames to one connection, within the credit the
-// relay gives, then frameFin, and checks that the client reads every byte in order.
+// relay gives. Unless the client never reads, frameFin follows, and the client must read every
+// byte in order.
 //
-// clientReadsAtOnce false: the client, with a small receive buffer, starts reading only once
-// the whole flood has been taken in by the relay, which then holds as much of it as the sockets
-// do not. Returns the relay's VmRSS at that moment (-1 otherwise) and the bytes it held.
+// Other than with atOnce, the client has a small receive buffer and the relay, once it has taken
+// in the whole flood, holds as much of it as the sockets do not. Returns the relay's VmRSS at
+// that moment (-1 otherwise) and the bytes it held; with never, also the client, still open and
+// with nothing read, for the caller to end.
 struct OneByteResult {
   std::int64_t heldRssKib = -1;
   std::int64_t heldBytes = -1;
+  Client client;
 };
 
-OneByteResult oneByteFlood(RelayPeer& peer, int port, pid_t pid, bool clientReadsAtOnce) {
+OneByteResult oneByteFlood(RelayPeer& peer, int port, pid_t pid, ClientReads reads) {
+  const bool clientReadsAtOnce = reads == ClientReads::atOnce;
   OneByteResult result;
   Client c = connectClient(peer, AF_INET, port, clientReadsAtOnce ? 0 : 4096);
   EXPECT_NE(c.id, 0u);
@@ -93,6 +105,7 @@
     Bytes buf(65536);
     const Deadline deadline = phaseDeadline();
     startReading.wait(false);
+    if (reads == ClientReads::never) return;
     for (;;) {
       const ssize_t n = ::read(c.fd.get(), buf.data(), buf.size());
       if (n > 0) {
@@ -159,6 +172,11 @@
     });
     letRead();
   }
+  if (reads == ClientReads::never) {
+    reader.join();  // it uses c until it ends
+    result.client = std::move(c);
+    return result;
+  }
   peer.sendFrame(frameFin, id);
   reader.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -174,7 +192,7 @@
 }
 
 TEST_F(Flood, OneByteFramesToAReadingClientArriveInOrderWithinBoundedMemory) {
-  oneByteFlood(peer(), relay_.port, pid_, true);
+  oneByteFlood(peer(), relay_.port, pid_, ClientReads::atOnce);
   const ProcessSample after = sampleProcess(pid_);
   std::printf("[ figures  ] relay VmRSS %s at rest, VmHWM %s after the flood\n",
               kibText(before_.rssKib).c_str(), kibText(after.hwmKib).c_str());
@@ -186,7 +204,7 @@
 // what they weigh: a queue that kept each payload as its own heap buffer (about 56 bytes per
 // byte) would hold ~230 MiB for one full window instead of 4 MiB.
 TEST_F(Flood, OneByteFramesHeldForASlowClientCostNoMoreThanTheirWindow) {
-  const OneByteResult held = oneByteFlood(peer(), relay_.port, pid_, false);
+  const OneByteResult held = oneByteFlood(peer(), relay_.port, pid_, ClientReads::afterFlood);
   const ProcessSample after = sampleProcess(pid_);
   std::printf(
       "[ figures  ] relay VmRSS %s at rest, %s holding %lld bytes of one-byte frames, VmHWM %s\n",
@@ -196,6 +214,48 @@
   // Twice the bytes held, plus the slack, is far more than a compact queue needs.
   EXPECT_LE(held.heldRssKib - before_.rssKib, 2 * held.heldBytes / kib + slackKib)
       << "one-byte payloads held by the relay cost far more memory than the bytes they carry";
+  EXPECT_TRUE(exitsCleanly(peer(), stepDeadline()));
+}
+
+// A held flood goes with its connection: the host resets it (even rounds) or the client does
+// (odd rounds) before the client has read a byte, and the relay keeps nothing of it.
+TEST_F(Flood, OneByteFramesHeldForAConnectionThatIsResetAreDroppedWithIt) {
+  const std::size_t rounds = scaled<std::size_t>(8, 4, 2);
+  std::int64_t firstRssKib = -1;
+  std::int64_t lastRssKib = -1;
+  std::int64_t lastBytes = -1;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OneByteResult held = oneByteFlood(peer(), relay_.port, pid_, ClientReads::never);
+    ASSERT_GE(held.heldRssKib, 0);
+    if (round == 0) firstRssKib = held.heldRssKib;
+    lastRssKib = held.heldRssKib;
+    lastBytes = held.heldBytes;
+    const std::uint32_t id = held.client.id;
+    if (round % 2 == 0) {
+      peer().sendFrame(frameReset, id);
+      // Before the client reads: the relay must not need its help to let go.
+      expectBackToStart();
+      const ReadEnd end = readToEnd(held.client.fd.get(), stepDeadline());
+      EXPECT_TRUE(end.ended) << "the client was not reset";
+      EXPECT_EQ(end.err, ECONNRESET);
+    } else {
+      resetClose(held.client.fd);
+      EXPECT_TRUE(peer().waitUntil([&](const PeerView& v) { return v.conn(id).reset; },
+                                   stepDeadline()))
+          << "the client's reset was not reported";
+      expectBackToStart();
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+  std::printf(
+      "[ figures  ] relay VmRSS %s at rest, %s holding the first flood, %s holding the last "
+      "(%lld bytes) after %zu resets\n",
+      kibText(before_.rssKib).c_str(), kibText(firstRssKib).c_str(), kibText(lastRssKib).c_str(),
+      static_cast<long long>(lastBytes), rounds - 1);
+  // Room for one flood being held differently from another, not for all the earlier ones.
+  EXPECT_LE(lastRssKib - firstRssKib, scaled<std::int64_t>(8, 96, 96) * mib / kib)
+      << "floods dropped by a reset still take up memory";
   EXPECT_TRUE(exitsCleanly(peer(), stepDeadline()));
 }
 
